When loading a language file fails partway, TLanguage can be left with form texts from the earlier or half-read file while its messages are missing or incomplete, so a window mixes languages. After a failed load, texts and messages should both fall back to the callers' defaults.

LoadFromStream fills two stores: file_, the parsed document, and messages_, the map built from the "_M" section. At present only messages_ is cleared before the work starts. file_ is cleared only when bytes.size() exceeds kMaxIniFileBytes. If anything inside the try block throws, most likely an allocation failure, the handler swallows the exception and keeps whatever both stores hold at that moment. GetText answers from file_ and GetMessage from messages_, so the two can then disagree.

Take an object whose earlier file has M_X=abc among its messages and btn.Caption=Alt in a form section. Suppose the next load throws in file_.LoadFromBytes before the old document is replaced; whether it can throw that early still has to be checked. Today GetMessage("M_X", "d") gives "d", while GetText for btn.Caption still gives "Alt". If the throw comes later, in the loop after the first message line, the new document stays complete but the map holds only one message. With the new code both look-ups return their defaults in both cases, and Empty() reports true.

I clear file_ and messages_ together at the start and again in the handler. The clear at the start alone would not do, because a failure in the loop would still leave a full document beside a partial map. The clear in the handler alone would not cover the oversized file, which returns without throwing. Keeping what was parsed, as the present comment describes, is the alternative, but a window half in one language is worse than one that consistently shows its defaults. The visible consequence is that texts parsed before a failure are no longer available afterwards.

With both stores already empty, the size check needs no clear of its own and can stand before the try block. A file of kMaxIniFileBytes + 1 bytes still leaves the object empty, and one of exactly kMaxIniFileBytes is still parsed. A test should load a good file, then an oversized one, and expect defaults from both GetText and GetMessage. The throwing path needs an allocation failure forced during the load, with the same expectations and Empty() true.

@@ -28,15 +28,13 @@
     : sectionPrefix_(std::move(sectionPrefix)), file_(ansiCodePage) {}
 
 void TLanguage::LoadFromStream(std::string_view bytes) {
-  // Cleared first, so no message of an earlier file survives, even when this load fails or is too
-  // large.
+  // Both cleared first, so neither a text nor a message of an earlier file survives, even when
+  // this load fails or is too large.
+  file_.Clear();
   messages_.clear();
+  // An oversized file leaves the document empty, so Empty() then reports true.
+  if (bytes.size() > kMaxIniFileBytes) return;
   try {
-    if (bytes.size() > kMaxIniFileBytes) {
-      // An oversized file clears the document, so Empty() then reports true.
-      file_.Clear();
-      return;
-    }
     file_.LoadFromBytes(bytes);
     for (const std::string& line : file_.ReadSectionValues(sectionPrefix_ + "_M")) {
       const std::optional<std::string_view> name = iniLineName(line);
@@ -48,7 +46,10 @@
       messages_.try_emplace(toUpper(*name), std::move(value));
     }
   } catch (const std::exception&) {
-    // A file that cannot be read leaves what was parsed; look-ups fall back to their defaults.
+    // Drops a half-loaded file: GetText reads file_ and GetMessage reads messages_, so keeping
+    // only a part would mix languages in one window. Look-ups fall back to their defaults.
+    file_.Clear();
+    messages_.clear();
   }
 }
 
